Typed pair lists have no short form for a run of consecutive numbers. Setting 256 to 259 to the same value means writing four separate items, which is tedious and easy to get wrong. Let an item such as `256..259=0` give one pair for each number, both ends included. Reject a range that runs backwards or covers more than 1000 numbers. Lists without ranges must read as before.

Today `parse_pairs` gives exactly one pair for each non-empty item. It takes the text before the `=`, passes it to `parse_int`, and returns `std::nullopt` for the whole list if that fails. `parse_int` succeeds only when `std::from_chars` consumes the whole text. For `256..259=0` it reads 256, stops at the first dot and returns false, so the entire list is refused. The only way to cover a run of numbers is to type `256=0,257=0,258=0,259=0`.

I want the range to belong to the left side of a typed pair and to nothing else. `parse_int` should stay strict, because it also checks plain numeric options, where a range has no meaning. A small helper, `parse_range`, can therefore sit in front of it and return a first and a last number. A single number becomes a range whose ends are equal, so `parse_pairs` needs only one loop and no second branch. I choose two dots over a dash because `parse_int` accepts a minus sign, and `-5-3` would be awkward to split. Two dots cannot occur in an integer, and they do not clash with the colon, space and comma that separate items.

With the new lines, `256..259=0` gives 256=0, 257=0, 258=0 and 259=0, in that order. A mixed list such as `256..257=1,311=5` gives 256=1, 257=1 and 311=5. A plain `256=1` takes the path without dots, where `first` and `last` are both 256, so it still gives one pair. Malformed ends need no special handling: `256..=1` passes an empty text to `parse_int`, and `256...259=1` passes `.259`, so both fail as they do now. A reversed range such as `259..256=0` would otherwise add no pairs and vanish silently from a longer list, so it has to fail too.

Size needs a limit. A slip like `0..2147483647=1` would otherwise ask for about two billion pairs. I set the limit at 1000 numbers for each range, which should be ample for typed input. The difference between the ends can overflow `int`, for example with `-2147483648..2147483647`, so it has to be computed in `int64_t`. The loop counter needs the same type, because an `int` counter would overflow after a range that ends at the largest `int`.

Callers need no change, because the result is still a flat list of pairs. The `--send` option checks its text with `parse_pairs`, and the server parses the stored text again before it builds the values line, so both agree on what a range means. Tests should pin down the expansion and its order, a range next to plain pairs, equal ends such as `256..256=1`, and a reversed range. They should also cover the limit from both sides: `1..1000=0` gives 1000 pairs, while `1..1001=0` gives `std::nullopt`.

@@ -19,9 +19,32 @@
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+namespace {
+
+// The most numbers one typed range may cover, so that a slip cannot ask for billions of pairs.
+constexpr int kMaxRange = 1000;
+
+// The left side of a typed pair: one number, or a range with both ends included, so "256" gives
+// 256 and 256 while "256..259" gives 256 and 259. A range that runs backwards or covers more than
+// kMaxRange numbers fails.
+bool parse_range(std::string_view text, int& first, int& last) {
+  const size_t dots = text.find("..");
+  if (dots == std::string_view::npos) {
+    if (!parse_int(text, first)) return false;
+    last = first;
+    return true;
+  }
+  if (!parse_int(text.substr(0, dots), first) || !parse_int(text.substr(dots + 2), last)) {
+    return false;
+  }
+  return first <= last && static_cast<int64_t>(last) - first < kMaxRange;
+}
+
+}  // namespace
+
 // Items split on colon, space or comma with empty ones skipped, so "256=1,,311=2" and
-// "256=1:311=2" give the same pairs; one bad item fails the whole text, and so does a text with no
-// pairs.
+// "256=1:311=2" give the same pairs; "256..258=0" gives 256=0, 257=0 and 258=0. One bad item fails
+// the whole text, and so does a text with no pairs.
 std::optional<std::vector<Pair>> parse_pairs(std::string_view text) {
   std::vector<Pair> pairs;
   size_t at = 0;
@@ -32,12 +55,14 @@
     at = end + 1;
     if (item.empty()) continue;
     size_t eq = item.find('=');
-    int number = 0, value = 0;
-    if (eq == std::string_view::npos || !parse_int(item.substr(0, eq), number) ||
+    int first = 0, last = 0, value = 0;
+    if (eq == std::string_view::npos || !parse_range(item.substr(0, eq), first, last) ||
         !parse_int(item.substr(eq + 1), value)) {
       return std::nullopt;
     }
-    pairs.emplace_back(number, value);
+    for (int64_t number = first; number <= last; ++number) {
+      pairs.emplace_back(static_cast<int>(number), value);
+    }
   }
   if (pairs.empty()) return std::nullopt;
   return pairs;
